The tests for the save button check only the range that reaches the save. They say nothing about the open file and length passed with it, the Save As dialog it can open, or the messages shown afterwards. They also never ask directly whether the boxes still show the marks or whether the save will cut at them.

Please cover those, along with mixed sequences of marking, typing and refused presses, a range just under the shortest cut, and a repeated save. A mistake in any of these could cut the wrong piece of a song. The program's behaviour must not change.

The fixture behind the save tests builds its commands with a stand-in save that pushes each SaveOrder into orders and always returns an empty vector of DialogMessage. That is enough to look at startMs and endMs, but it leaves half of the save button's job unexercised. Nothing ever comes back to be shown, and nobody calls chooseOutputPath. If the dialog dropped the returned messages or wired the wrong function into the order, these tests would still pass.

From the declarations of the clip commands I know that a SaveOrder carries sourcePath, totalMs and chooseOutputPath besides the range, and that the messages a save returns are shown in order. I also know that BoxesShowTheMarks and SavesTheMarks are public questions with documented answers. So each expectation I need rests on a stated contract, and no production code has to move. This is purely a matter of making the tests ask more.

The first need is a stand-in save that a test can steer. I give the fixture a list of messages to return, a switch that makes the save ask for a path, and a record of the paths it got. Fresh resets all three, so by default the save still returns nothing and asks for nothing, and the existing cases run as before.

I call chooseOutputPath inside the save command instead of later on the recorded order. That is when the real save would use it, and it avoids assuming that the function stays valid once OnSave has returned. An alternative is to have the stand-in always ask, but then I could not pin that the Save As dialog stays closed when the save does not ask, for example because its range check failed.

The Save As cases are therefore three: not asked, asked and answered, asked and cancelled. In the first, saveAsShown must be 0 even though the fake has an answer ready. In the other two it must be 1, and the save must receive exactly what the dialog returned, including the empty optional on a cancel.

For the file and its length I save twice with a different path and total in between. The first order must carry the first path and 240000, the second the second path and 180000, while the marks 12345 and 20678 stay. A single save would not show whether the values are read at the press or kept from an earlier one. The path is a global, so the fixture clears it in TearDown and leaves nothing behind for tests that run later in the same process.

For the messages, a save that returns nothing must show nothing, and one that returns a warning followed by an information message must produce exactly those two boxes in that order with those icons. Two different icons matter here, because DialogMessage defaults to Warning and a lost icon would otherwise go unnoticed.

The range table has a hole at the shortest cut. Its neighbouring rows use Mark(12950, 13020), which is 70 ms, and Mark(12950, 13050), which is exactly 100 ms. Any threshold from 71 to 100 would satisfy both. Mark(12950, 13049) is 99 ms apart, so the save must fall back to the boxes, which read 12 and 13, and hand over 12000 and 13000. With that row in place only a limit of 100 passes.

The table also covers a typed end that a later start clears, at 25432, but not a later start that leaves the end alone. If the end was marked at 20678 and then typed as 30, a start at 15432 is still before the marked end, so the end box keeps the typing. One box then shows a mark and the other does not, so both are read and the order is 15000 to 30000. If the end is marked again at 31456 instead, both boxes show marks once more and the order is 12345 to 31456. With both boxes typed and only the end marked again, the start is still typed, so the result is 5000 to 30000.

Refused presses need the same treatment. The present row stops right after a start refused at position 0. I add the recovery, where a good start at 13579 restores the range 13579 to 20678. I also add the case where the song has played out. A start at 240000 equals the length and is refused, and the end at 5000 is then refused too because the stored start is not below the total. The boxes still read 12 and 20, so the save gets 12000 to 20000 and not the stored positions.

A saved range ends up in the clip state, which the table already checks. That raises the question of a second press with nothing touched in between, so every row now saves again and expects the same numbers. This is interesting for the marks that are too close. The first save puts 12000 and 13000 into the clip state, and the second must hand over those same values whichever way it arrives at them.

For the two yes-or-no questions I considered another pair of columns in the range table, but that would touch every row, and those rows each start from a fresh window. What I want to see is the answers changing as the user works. So I use a separate sequence in one window: mark, type the same number, mark one box, mark the other, refuse, recover, and come within 99 and then 100 ms of the end. At 99 ms the two answers must differ, because the boxes show the marks but the save does not cut at them. Each step also compares RangeToSave with the marks or with the boxes' seconds, so the answer and the range cannot drift apart.

Two of the older marking tests are also good places for the question about the boxes, since they already go through refusals. With no file open, the stored marks change while the boxes stay empty, so the answer must be no. After the song has ended, a valid start at 3000 is not enough, because the refused end at 5000 is still stored without being shown. Only the end marked at 8000 makes the answer yes.

Pressing a marking button at a given position becomes common enough that I want small helpers for it, StartAt and EndAt, with Mark built on both. The two table rows that set the position by hand use them as well, so the sequences read alike. I leave out the case of two marks at the very same millisecond, since how it counts against the shortest cut still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog/ClipCommands.h"
 #include "dialog/ClipState.h"
@@ -48,6 +50,7 @@
     EXPECT_EQ(g_dwStartMs, 0u);
     EXPECT_EQ(g_dwEndMs, 0u);
     EXPECT_TRUE(dlg.text.empty()) << "refused presses leave the boxes alone";
+    EXPECT_FALSE(clip.BoxesShowTheMarks()) << "the marks changed, the boxes did not";
 }
 
 TEST_F(ClipCommandsTest, StartShowsWholeSecondsAndClearsAMissingEnd)
@@ -106,6 +109,7 @@
     clip.OnSetStart();
     EXPECT_EQ(LastMessage(), kStartRefused);
     EXPECT_EQ(g_dwStartMs, 240000u) << "a refused press still stores its value";
+    EXPECT_FALSE(clip.BoxesShowTheMarks());
 
     dlg.position = 5000;  // a new play, but the stored start is not < total
     clip.OnSetEnd();
@@ -115,9 +119,11 @@
 
     dlg.position = 3000;  // a valid start lifts the refusal
     clip.OnSetStart();
+    EXPECT_FALSE(clip.BoxesShowTheMarks()) << "the refused end is still stored but not shown";
     dlg.position = 8000;
     clip.OnSetEnd();
     EXPECT_EQ(dlg.text[IDC_EDIT_END], "8");
+    EXPECT_TRUE(clip.BoxesShowTheMarks());
     EXPECT_EQ(dlg.messages.size(), 2u);
 }
 
@@ -165,7 +171,9 @@
 
 // What the save button hands to the save: the marks to the millisecond while
 // the boxes still show what the marking buttons wrote, the boxes' whole
-// seconds once the user has typed into either (even the same number).
+// seconds once the user has typed into either (even the same number). With the
+// range go the open file, its length and the Save As dialog; the messages the
+// save returns are shown.
 class SaveRangeTest : public ClipCommandsTest {
 protected:
     // A fresh window: clip state, boxes and the commands' own record.
@@ -174,18 +182,33 @@
         SetUp();
         dlg = FakeDialog{};
         orders.clear();
+        chosenPaths.clear();
+        toShow.clear();
+        asksForPath = false;
         saving.emplace(dlg, [this](const SaveOrder& order) {
             orders.push_back(order);
-            return std::vector<DialogMessage>{};
+            if (asksForPath)
+                chosenPaths.push_back(order.chooseOutputPath());
+            return toShow;
         });
         g_dwTotalMs = 240000;
     }
+    // The open file's path is global: leave none behind for other tests.
+    void TearDown() override { g_strFilePath.clear(); }
+    void StartAt(std::uint32_t ms)
+    {
+        dlg.position = ms;
+        saving->OnSetStart();
+    }
+    void EndAt(std::uint32_t ms)
+    {
+        dlg.position = ms;
+        saving->OnSetEnd();
+    }
     void Mark(std::uint32_t startMs, std::uint32_t endMs)
     {
-        dlg.position = startMs;
-        saving->OnSetStart();
-        dlg.position = endMs;
-        saving->OnSetEnd();
+        StartAt(startMs);
+        EndAt(endMs);
     }
     void Type(int id, const std::string& text)
     {
@@ -198,6 +221,11 @@
         saving->OnManualToggle();
     }
     std::vector<SaveOrder> orders;
+    // How the save behaves: whether it asks for the output path, and the
+    // messages it returns. The paths it was given are kept in order.
+    bool asksForPath = false;
+    std::vector<DialogMessage> toShow;
+    std::vector<std::optional<std::string>> chosenPaths;
     std::optional<CClipCommands> saving;
 };
 
@@ -251,22 +279,59 @@
          [this] {
              Mark(12345, 20678);
              Type(IDC_EDIT_END, "30");
-             dlg.position = 25432;  // at or after the end: the end box is written 0
-             saving->OnSetStart();
+             StartAt(25432);  // at or after the end: the end box is written 0
          },
          25432, 0},
+        // Before the marked end, a new start leaves the end box as typed:
+        // one typed box is enough for both to be read.
+        {"end typed, then a new start before the marked end",
+         [this] {
+             Mark(12345, 20678);
+             Type(IDC_EDIT_END, "30");
+             StartAt(15432);
+         },
+         15000, 30000},
+        {"end typed, then marked again",
+         [this] {
+             Mark(12345, 20678);
+             Type(IDC_EDIT_END, "30");
+             EndAt(31456);
+         },
+         12345, 31456},
+        // Marking one box again does not undo the typing in the other.
+        {"both typed, then only the end marked again",
+         [this] {
+             Type(IDC_EDIT_START, "5");
+             Type(IDC_EDIT_END, "9");
+             EndAt(30456);
+         },
+         5000, 30000},
         // A refused press stores its position but leaves the box: the box is
         // read back, as it always was.
         {"start refused after marking",
          [this] {
              Mark(12345, 20678);
-             dlg.position = 0;
-             saving->OnSetStart();
+             StartAt(0);
+         },
+         12000, 20000},
+        {"start refused, then marked again",
+         [this] {
+             Mark(12345, 20678);
+             StartAt(0);
+             StartAt(13579);
+         },
+         13579, 20678},
+        {"start and end refused after the song has ended",
+         [this] {
+             Mark(12345, 20678);
+             StartAt(240000);
+             EndAt(5000);
          },
          12000, 20000},
         // Marks closer together than the shortest exact cut are saved as the
         // boxes show them, not as a byte range too short to play.
         {"marked closer than the shortest cut", [this] { Mark(12950, 13020); }, 12000, 13000},
+        {"marked one millisecond short of the shortest cut", [this] { Mark(12950, 13049); }, 12000, 13000},
         {"marked exactly the shortest cut apart", [this] { Mark(12950, 13050); }, 12950, 13050},
         {"end marked before the start", [this] { Mark(12950, 12900); }, 12950, 12900},
         // The preview in typed entry reads the boxes into the marks: the
@@ -294,5 +359,104 @@
         EXPECT_EQ(endMs, c.endMs);
         EXPECT_EQ(g_dwStartMs, c.startMs) << "the clip state keeps what was saved";
         EXPECT_EQ(g_dwEndMs, c.endMs);
-    }
-}
+        // A second press with nothing touched in between cuts the same range.
+        saving->OnSave();
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(orders[1].startMs, c.startMs);
+        EXPECT_EQ(orders[1].endMs, c.endMs);
+    }
+}
+
+TEST_F(SaveRangeTest, TheSaveCutsAtTheMarksWhileBothBoxesShowThem)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        bool boxesShow, savesMarks;
+    };
+    // One window throughout: each step goes on from the one before it.
+    const Step steps[] = {
+        {"both marked", [this] { Mark(12345, 20678); }, true, true},
+        {"start typed as the number it showed", [this] { Type(IDC_EDIT_START, "12"); }, false, false},
+        {"end marked again", [this] { EndAt(30456); }, false, false},
+        {"start marked again", [this] { StartAt(13579); }, true, true},
+        {"start refused", [this] { StartAt(0); }, false, false},
+        {"end marked after the refusal", [this] { EndAt(20678); }, false, false},
+        {"start marked 99 ms before the end", [this] { StartAt(20579); }, true, false},
+        {"start marked 100 ms before the end", [this] { StartAt(20578); }, true, true},
+        {"start marked past the end", [this] { StartAt(25432); }, true, true},
+        {"end typed", [this] { Type(IDC_EDIT_END, "30"); }, false, false},
+    };
+    Fresh();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.press();
+        EXPECT_EQ(saving->BoxesShowTheMarks(), step.boxesShow);
+        EXPECT_EQ(saving->SavesTheMarks(), step.savesMarks);
+        // The range agrees with the answer: the marks, or the boxes' seconds.
+        const auto startShown = static_cast<std::uint32_t>(dlg.GetDlgItemInt(IDC_EDIT_START)) * 1000u;
+        const auto endShown = static_cast<std::uint32_t>(dlg.GetDlgItemInt(IDC_EDIT_END)) * 1000u;
+        const auto [startMs, endMs] = saving->RangeToSave();
+        EXPECT_EQ(startMs, step.savesMarks ? g_dwStartMs : startShown);
+        EXPECT_EQ(endMs, step.savesMarks ? g_dwEndMs : endShown);
+    }
+    EXPECT_EQ(dlg.messages.size(), 1u) << "only the refused start shows a message";
+}
+
+TEST_F(SaveRangeTest, TheOrderCarriesTheFileOpenAtThePress)
+{
+    Fresh();
+    g_strFilePath = "C:\\music\\first.mp3";
+    Mark(12345, 20678);
+    saving->OnSave();
+    // Another file opened: the marks stay, the path and the length are new.
+    g_strFilePath = "C:\\music\\second.mp3";
+    g_dwTotalMs = 180000;
+    saving->OnSave();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].sourcePath, "C:\\music\\first.mp3");
+    EXPECT_EQ(orders[0].totalMs, 240000u);
+    EXPECT_EQ(orders[1].sourcePath, "C:\\music\\second.mp3");
+    EXPECT_EQ(orders[1].totalMs, 180000u);
+    EXPECT_EQ(orders[1].startMs, 12345u);
+    EXPECT_EQ(orders[1].endMs, 20678u);
+}
+
+TEST_F(SaveRangeTest, TheSaveAsDialogOpensWhenTheSaveAsksForThePath)
+{
+    struct {
+        bool asks;
+        std::optional<std::string> answer;
+    } const table[] = {
+        {false, "C:\\music\\clip.mp3"},
+        {true, "C:\\music\\clip.mp3"},
+        {true, std::nullopt},  // cancelled
+    };
+    for (const auto& row : table) {
+        Fresh();
+        asksForPath = row.asks;
+        dlg.saveAsAnswer = row.answer;
+        Mark(12345, 20678);
+        saving->OnSave();
+        EXPECT_EQ(dlg.saveAsShown, row.asks ? 1 : 0);
+        ASSERT_EQ(chosenPaths.size(), row.asks ? 1u : 0u);
+        if (row.asks) {
+            EXPECT_EQ(chosenPaths[0], row.answer);
+        }
+    }
+}
+
+TEST_F(SaveRangeTest, WhatTheSaveReturnsIsShownInItsOrder)
+{
+    Fresh();
+    Mark(12345, 20678);
+    saving->OnSave();
+    EXPECT_TRUE(NoMessages()) << "a save that returns nothing shows nothing";
+    toShow = {{"first", MessageIcon::Warning}, {"second", MessageIcon::Information}};
+    saving->OnSave();
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.messages[0].text, "first");
+    EXPECT_EQ(dlg.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dlg.messages[1].text, "second");
+    EXPECT_EQ(dlg.messages[1].icon, MessageIcon::Information);
+}
